The art browser's list answers only Enter and Esc, and every rebuild of it starts at the first entry. Please let F5 list the current directory again with the highlight on the same entry, or on whatever now has its position if that entry is gone. Let Backspace go to the parent folder with the highlight on the folder just left; at the top of a drive it should do nothing. Picking an entry with Enter should still start a new list at its first entry, as should cancelling a failed scan. This saves users from finding their place again in the five-row box.

The browse loop hands PickList an array of ending keys, and today that array holds just pc::kKeyEnter and pc::kKeyEsc before its closing 0. After the pick, Esc leaves the loop and Enter with a valid choice calls Act. No other key can reach the loop, so a user cannot ask for a fresh list or go up a level without moving the highlight to a suitable entry first.

The second half of the problem is in Rebuild. Each pass of its while loop starts with b.list = b.cursor = 0, so the highlight is on the first entry after any scan. Adding a key that merely sets b.rescan would therefore be of little use. In a directory of a hundred files, the user would get an up-to-date list and lose the position in it.

Both keys need the same thing: a way to say, before a scan, where the highlight belongs after it. I want a small record in BROWSER_T for that, holding the kind of entry, its name, its former position and the row of the box where it should appear. Rebuild consumes the record once the scans have succeeded and then clears it, so that one request cannot affect a later list.

I considered saving only b.list and b.cursor across the scan. That works while the directory is unchanged, but F5 is most useful when it has changed, and then the same number may point at a different file. Matching by name handles this case, and the number remains useful as the fallback when the name is gone. Keeping a pointer to the entry is no alternative, because Rebuild frees the table through FreeList before it scans.

The name needs some care for files. A file entry's text is the file name followed by the title and author of its record, and those may be exactly what has changed since the last scan. I compare only what EntryFileName returns for file entries, and the whole text for drives and folders. The kind is compared as well, so a file and a folder can never be taken for each other.

Take twelve entries with b.list at 5 and b.cursor at 2, which puts the highlight on index 7. Today F5 is not in b.keys, so it does not end the pick, and any rebuild that does happen gives 0 and 0. With the new code, suppose two files have appeared ahead of the highlighted one. The name is then found at index 9 of 14, the page starts at 9 less 2, and b.list is 7 with b.cursor still 2.

If the highlighted file has been deleted instead, eleven entries remain and the name is not found. The fallback uses position 7, which is still inside the list, so b.list is 5 and b.cursor is 2 as before. When the former position lies past the new end, the last entry is taken. This keeps the highlight near where the user was looking.

The page start also has to stay within bounds. I limit it to count less kListRows, and then to zero for lists shorter than the box. Because the index is at most count - 1, the resulting cursor always falls within the five rows. An empty table is left at 0 and 0, and the request is cleared in that case too.

Backspace needs the current path, which WritePath already obtains through pc::current_dir with a fallback to an empty string. I would move that call into a helper shared by both functions, so that a failure is treated the same way in each. From the path I take the text after the last backslash as the folder being left, and append a backslash, because directory entries have the form "ART\".

For "C:\HOME\ART" this gives "ART\" as the name to look for and "C:\HOME" as the directory to change to. If that folder is index 9 of ten entries in the parent, the wanted middle row would start the page at 7; the limit brings it back to 5, so b.cursor is 4. For "C:\ART" the parent has to be "C:\" and not "C:", since a drive letter without its backslash does not name the top folder. At "C:\" itself nothing follows the last backslash, so the function returns and the list is left alone. An empty path is handled the same way.

I pass the full parent path to pc::change_dir because the platform documents that a path may include a drive. Passing ".." would probably work as well, but I need to split the path anyway to learn the folder's name. If the change fails, I return before requesting a scan, so the current list remains valid and no stale request is left behind. Should the folder not appear in the parent's list, the highlight goes to the first entry, because the former position is set to 0 for this key.

The cancel branch of Rebuild needs attention too. After Cancel in the error box it switches to the drive in b.save and scans again. A request made for the failed directory has no meaning on another drive, and its fallback position would put the highlight somewhere arbitrary. I clear it there, so that the second list starts at the top, as it does today. A cleared record has kind 0, which matches no entry, and position 0, so ordinary rebuilds need no special case.

I leave Enter alone on purpose. One could argue that picking the parent entry should also land on the folder just left, but that would change what existing users and key sequences get. With no request set, a drive or folder picked with Enter still opens at its first entry. F5 repeats the whole scan, so the notice about 512 entries can appear again in a very full directory; that is accurate for a fresh list.

A test should drive the program with scripted keys. It should check that F5 keeps the highlight on the same file after files are added before it, and that it settles on the neighbouring position, or the last entry, after a deletion. For Backspace it should cover a nested folder, a folder directly below the drive, and the top of the drive, where the path and the highlight must not change. One more case should cancel a failing scan after F5 and expect the other drive's list to start at its first entry. Existing tests that use only Enter and Esc should be unaffected, because they never set the request.

@@ -39,27 +39,77 @@
 
 constexpr int kExitRow = 24;
 
+// Where the highlight goes after the next scan: to the entry of this kind and name or, when
+// the scan does not find it, to the entry at `position`. All zero: to the first entry.
+struct PLACE_T {
+    int kind;  // as ITEM_T.index; 0 matches no entry
+    char name[kDescSize];
+    int position;
+    int row;  // the row of the box, from 0, to show it in as far as the list allows
+};
+
 // State of the whole run.
 struct BROWSER_T {
     const char* program;  // the program file, which holds the screens
     int32_t screens;      // where they begin in it
-    KEY_T keys[4];
+    KEY_T keys[6];
+    PLACE_T place;
     bool redraw, rescan;
     int list, cursor, choice, count;
     int save;  // the drive that was current before the last drive change
     SAUCEREC sauce;
 };
 
+// The current directory into `path` of kPathSize bytes, empty when it cannot be had.
+void CurrentPath(char* path) {
+    if (pc::current_dir(-1, path, kPathSize) != pc::kDosOk) path[0] = '\0';
+}
+
 void WritePath() {
     char path[kPathSize] = "";
-    if (pc::current_dir(-1, path, sizeof path) != pc::kDosOk) path[0] = '\0';
+    CurrentPath(path);
     pc::move_cursor(kPathColumn, kPathRow);
     pc::set_text_attr(kPathAttr);
     pc::print("%-54.54s", path);
 }
 
-// The entry table for the current directory. A scan cancelled in the error box goes back to
-// the drive that was current before and lists that again.
+// The name an entry is found by after a scan, into `name` of kDescSize bytes. For a file it
+// leaves out the title and author, which may have changed.
+void EntryName(const ITEM_T& entry, char* name) {
+    if (entry.index == kFileEntry) {
+        EntryFileName(entry, name, kDescSize);
+    } else {
+        std::strcpy(name, entry.desc);
+    }
+}
+
+// The number of the entry `place` stands for in a list of at least one entry.
+int FindPlace(const PLACE_T& place, int count) {
+    for (int i = 0; i < count; i++) {
+        if (dir[i]->index != place.kind) continue;
+        char name[kDescSize];
+        EntryName(*dir[i], name);
+        if (std::strcmp(name, place.name) == 0) return i;
+    }
+    return place.position < count ? place.position : count - 1;
+}
+
+// Moves the highlight to the place asked for, which holds for one list only.
+void RestorePlace(BROWSER_T& b) {
+    if (b.count > 0) {
+        const int entry = FindPlace(b.place, b.count);
+        int top = entry - b.place.row;
+        if (top > b.count - kListRows) top = b.count - kListRows;
+        if (top < 0) top = 0;
+        b.list = top;
+        b.cursor = entry - top;
+    }
+    b.place = PLACE_T{};
+}
+
+// The entry table for the current directory, with the highlight on the place asked for. A
+// scan cancelled in the error box goes back to the drive that was current before and lists
+// that again, from its first entry.
 void Rebuild(BROWSER_T& b) {
     while (b.rescan) {
         b.list = b.cursor = 0;
@@ -71,9 +121,11 @@
         if (b.count >= 0) b.count = BuildFileList(dir, kArtFiles, b.count);
         if (b.count < 0) {
             b.count = 0;
+            b.place = PLACE_T{};
             pc::set_drive(b.save);
             continue;
         }
+        RestorePlace(b);
         WritePath();
         b.rescan = false;
         if (TakeListFull()) Message(kListFull);
@@ -122,6 +174,38 @@
     Dispatch(b, name);
 }
 
+// Lists the current directory again and keeps the highlight on its entry.
+void Reread(BROWSER_T& b) {
+    if (b.choice >= 0) {
+        b.place.kind = dir[b.choice]->index;
+        EntryName(*dir[b.choice], b.place.name);
+        b.place.position = b.choice;
+        b.place.row = b.cursor;
+    }
+    b.rescan = true;
+}
+
+// Goes to the parent folder, with the highlight on the folder it leaves. At the top of a
+// drive, or when the parent cannot be entered, the list stays as it is.
+void GoUp(BROWSER_T& b) {
+    char path[kPathSize] = "";
+    CurrentPath(path);
+    char* const slash = std::strrchr(path, '\\');
+    if (slash == nullptr || slash[1] == '\0') return;
+    char folder[kPathSize + 1];
+    std::strcpy(folder, slash + 1);
+    std::strcat(folder, "\\");
+    // The top folder keeps its backslash: "C:\", not "C:".
+    const bool top = slash > path && slash[-1] == ':';
+    slash[top ? 1 : 0] = '\0';
+    if (pc::change_dir(path) != pc::kDosOk) return;
+    b.place.kind = kDirectoryEntry;
+    std::strcpy(b.place.name, folder);
+    b.place.position = 0;
+    b.place.row = kListRows / 2;
+    b.rescan = true;
+}
+
 void Act(BROWSER_T& b, const ITEM_T& entry) {
     switch (entry.index) {
         case kDriveEntry:
@@ -159,7 +243,9 @@
     b.keys[0] = 0;
     b.keys[1] = pc::kKeyEnter;
     b.keys[2] = pc::kKeyEsc;
-    b.keys[3] = 0;
+    b.keys[3] = pc::kKeyBackspace;
+    b.keys[4] = pc::kKeyF5;
+    b.keys[5] = 0;
     b.redraw = b.rescan = true;
     b.save = pc::current_drive();
     pc::set_critical_handler(handler);
@@ -178,6 +264,8 @@
                             b.keys, b.list, b.cursor, 1, kBarColumn, kBarAttr);
         if (b.keys[0] == pc::kKeyEsc) break;
         if (b.keys[0] == pc::kKeyEnter && b.choice >= 0) Act(b, *dir[b.choice]);
+        if (b.keys[0] == pc::kKeyBackspace) GoUp(b);
+        if (b.keys[0] == pc::kKeyF5) Reread(b);
     }
     FreeList(dir, b.count);
     ClearScreenLimits();
